The data folder tests promise that whatever already stands at the folder's path is left as it was, but the comparison only looks at names in the top temporary directory. A link that is removed or replaced, or a folder whose mode or owner changes, would go unnoticed. The test should catch those changes at any depth, because the player's existing folder must not be altered.

The test takes `before` from `QDir(root.path()).entryList(...)` and compares it with the same listing after `PrepareDataFolder` has run. That listing is not recursive and holds names only. The folder being prepared lies deeper than `root`, as the path `file/share/polomekia` in one of the cases shows. The comment claims that a removed or replaced link would show up, but a link below the first level never appears in the listing. So the check under "Whatever stood there is as it was" is much weaker than it reads.

Take a dangling link named `polomekia` inside `share`. Today both listings contain `share` and the dot entries, whether or not the link survives the call, so the comparison passes even if the link is deleted. With a recursive description, the link has its own line with its path, a mode such as 120777 on Linux, its owner and its target. If the link is gone, that line is missing and `QCOMPARE` fails. Likewise, a standing folder that goes from 0755 to 0700 looks the same in a list of names, whereas the descriptions differ as 40755 and 40700.

I want one helper that describes the whole tree, rather than separate checks on the folder, its parent and the link's target. Separate checks would need to know which of these exist in each case, while a walk over the tree treats every case alike and also catches new entries. `Mode` cannot serve here, because it calls `stat` and so reports on the folder that a link names. The helper has to use `lstat`, and `QDirIterator` without `FollowSymlinks` keeps it from descending through a link. The `System` filter still matters, since it keeps dangling links in the walk, and sorting makes the comparison independent of directory order.

The mode comparison has a gap of its own: under a umask of 077, a folder made by the test is already 0700, so tightening it would change nothing. I therefore set 0755 explicitly whenever `folder` is a directory before the snapshot is taken. `chmod` follows links, so a folder reached through a link gets that mode too. Cases where nothing stands there, or where a file or dangling link does, skip this step because `isDir` is false. I leave timestamps out, as they say nothing about whether the folder was altered in a way that matters to the player.

These expectations follow from the contract in `DataFolder.h`: `PrepareDataFolder` makes the folder where it is missing and checks the one that is there, and mode 0700 is described for new folders. The implementation probably only inspects a standing folder, so the stricter comparison should hold without any change to the program. The existing check that the folder is left empty can stay, since it states that expectation directly.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QDirIterator>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -27,6 +28,30 @@
     struct stat status {};
     if (::stat(QFile::encodeName(path).constData(), &status) != 0) return 0;
     return status.st_mode & 07777;
+}
+
+// Everything beneath root, sorted, one line for each entry: its path, its type and mode in octal,
+// its owner, and what it names if it is a link. lstat looks at a link itself and the iterator does
+// not descend through links, so a link is described as a link, even when it dangles. An entry that
+// cannot be stat'ed is given by its path alone.
+QStringList Snapshot(const QString& root) {
+    QStringList lines;
+    QDirIterator entries(root,
+                         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        struct stat status {};
+        if (::lstat(QFile::encodeName(path).constData(), &status) != 0) {
+            lines << path;
+            continue;
+        }
+        lines << u"%1 mode %2 owner %3 link %4"_qs.arg(
+            path, QString::number(status.st_mode, 8), QString::number(status.st_uid),
+            QFile::symLinkTarget(path));
+    }
+    lines.sort();
+    return lines;
 }
 
 }  // namespace
@@ -138,9 +163,11 @@
             QVERIFY(QFile(root.filePath(u"file"_qs)).open(QIODevice::WriteOnly));
             folder = root.filePath(u"file/share/polomekia"_qs);
         }
-        // The System filter keeps dangling links in the listing, so a link removed or replaced
-        // would show up in the comparison.
-        const QStringList before = QDir(root.path()).entryList(QDir::AllEntries | QDir::System);
+        // Whatever the umask, a standing folder is open to others here, so one tightened to 0700
+        // would show up in the comparison, as would a link removed or replaced.
+        if (QFileInfo(folder).isDir())
+            QCOMPARE(::chmod(QFile::encodeName(folder).constData(), 0755), 0);
+        const QStringList before = Snapshot(root.path());
 
         const DataFolderCheck check = PrepareDataFolder(folder, own);
         QCOMPARE(int(check.result), result);
@@ -152,7 +179,7 @@
             return;
         }
         // Whatever stood there is as it was.
-        QCOMPARE(QDir(root.path()).entryList(QDir::AllEntries | QDir::System), before);
+        QCOMPARE(Snapshot(root.path()), before);
         // isDir follows a link, so a folder reached through one must also be left empty.
         if (QFileInfo(folder).isDir())
             QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
